When a screen fills with characters that have not been drawn before, a paint spends its allowance of new glyphs from the top row down. The row with the cursor, usually near the bottom, then stays blank for the longest time, although it is where the user is typing and looking. When the painted range contains a visible cursor, its row, and the character under the cursor, should get first claim on the allowance. The total allowance, the order in which rows are painted and the reporting of unfinished rows should stay as they are.

paintRows() sets one budget with limitNewGlyphs() and then walks from first to last, so new glyphs are granted strictly from the top down. The overlay's operations come after the loop, which means the character redrawn under a block cursor asks last. Once the budget is spent, paintGlyph() sees the cache's deferred() counter rise, leaves the cell blank and puts the row into m_unfinished. That is a sound way to bound a frame, but the order of service is an accident of the painting order. It puts the row the user is most likely to be looking at behind everything above it.

Take 24 rows of 80 distinct characters that the cache has never drawn, with the cursor visible in row 23 and the default budget of 64. Assume that the time limit does not cut in, that the overlay needs no glyph of its own, and that each paint covers the whole range. Today the first paint gives all 64 glyphs to row 0, and row 23 gets nothing. There are 1920 glyphs in total, so row 23 gets its first 16 in the 29th paint and is complete only after the 30th. With the cursor's row served first, it gets 64 glyphs in the first paint and its last 16 in the second, which then has 48 left for row 0.

The obvious alternative is to paint the cursor's row first and then the others. I don't want that, because each row's fillRect() covers the full height of its cells, and a glyph that overhangs its cell is kept or erased depending on which row is painted later. Changing the painting order could therefore change pixels in frames where no glyph is missing at all. Raising the budget for the cursor's row is no better, since it would weaken the bound that keeps a frame short.

So I separate asking for glyphs from painting them. Before the loop, the cursor's glyphs are requested from the cache, and the pictures are ignored. The loop then runs as before and should find those glyphs already kept. The overlay goes first, because the glyph under a block cursor is probably inked in another colour and so needs its own cache entry. The row itself follows. Both layouts can use m_ops, since the loop refills it for each row anyway.

The early requests must not report anything themselves. If the cache refuses one, the helper simply stops, and the later paintGlyph() call is refused as well or gets the glyph from a source that costs no budget. Either way paintGlyph() remains the only place that fills m_unfinished, so the sorted list without duplicates still describes what is really blank. Stopping at the first refusal also avoids pointless requests once the allowance is gone.

The extra pass only makes sense in some cases. With a negative newGlyphs nothing is deferred, so order is irrelevant and I skip it. A hidden cursor marks no place where anyone is typing, so those paints keep the top-down order. A cursorRow of -1, or one outside the clamped range, fails the range check, which also keeps a partial repaint from spending its budget on a row it does not show. When the glyphs are already cached, the cost is one more layout and one round of lookups for the overlay and a single row.

Box drawing characters without combining marks never reach the font, so the early pass has to skip them just as paintGlyph() does. I move that condition into a small file-local function that both use, because two copies could drift apart and waste budget on glyphs nobody draws. The preedit width is now needed by two layout calls, so I compute it once ahead of both. The helper can stay local to this file, since it only needs the cache, the rasteriser, the snapshot and the operations.

A test should use three rows of two new characters each, a visible cursor in row 2 beyond its text, a budget of 2 and a generous time limit. Today row 0 is drawn and unfinishedRows() gives 1 and 2; afterwards row 2 is drawn and it gives 0 and 1. The same snapshot with cursorVisible false should still give 1 and 2. Any existing test that combines a small budget with a visible cursor below the first row still has to be checked, because this is exactly the order that changes.

@@ -1,9 +1,9 @@
 /*
  * Paints a range of snapshot rows with QPainter. For each row it fills the background, has
  * RowLayout produce a list of drawing operations and carries them out; the overlay's operations
- * follow on top. Glyphs come from the cache under a budget for new ones, and rows that miss a
- * glyph are collected for the next paint. The operation list and the unfinished rows are members,
- * so a paint overwrites the results of the one before.
+ * follow on top. Glyphs come from the cache under a budget for new ones, which a visible cursor's
+ * row draws on first, and rows that miss a glyph are collected for the next paint. The operation
+ * list and the unfinished rows are members, so a paint overwrites the results of the one before.
  */
 #include "ui/render/ClassicRenderer.h"
 
@@ -11,6 +11,32 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether a Glyph op is drawn as geometry: it needs no picture from the cache.
+bool isGeometry(const DrawOp& op)
+{
+    return op.cluster == 0 && BoxDrawing::handles(op.cp);
+}
+
+// Asks the cache for the glyphs of `ops` without painting them, so that they take their share of
+// the budget before the glyphs asked for later. Stops at the first one put off: painting asks for
+// it again and reports its row.
+void claimGlyphs(GlyphCache& glyphs, const GlyphRasterizer& raster, const ScreenSnapshot& snap,
+                 const std::vector<DrawOp>& ops)
+{
+    const int deferred = glyphs.deferred();
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Glyph || isGeometry(op))
+            continue;
+        glyphs.glyph(raster, op.cp, RowLayout::clusterText(snap, op), op.style, op.color, op.cells);
+        if (glyphs.deferred() != deferred)
+            return;
+    }
+}
+
+} // namespace
 
 void ClassicRenderer::paintRows(QPainter& p, const ScreenSnapshot& snap, int first, int last, int width,
                                 const Overlay& overlay, int newGlyphs, qint64 newGlyphsNs)
@@ -24,12 +50,22 @@
     first = std::max(first, 0);
     last = std::min(last, int(snap.rows.size()) - 1);
     const Metrics& m = metrics();
+    const int preedit = preeditWidth(overlay.preedit);
+    // The user looks at the cursor, so its glyph and its row's are first in line for the budget.
+    // Just the claim comes early: the rows are still painted top to bottom, as a glyph may overhang
+    // its cell and the next row's background must cover it as ever.
+    if (newGlyphs >= 0 && snap.cursorVisible && snap.cursorRow >= first && snap.cursorRow <= last) {
+        RowLayout::overlay(snap, overlay, m, preedit, m_ops);
+        claimGlyphs(m_glyphs, m_raster, snap, m_ops);
+        RowLayout::row(snap, snap.cursorRow, m, overlay.selection, m_ops);
+        claimGlyphs(m_glyphs, m_raster, snap, m_ops);
+    }
     for (int i = first; i <= last; ++i) {
         p.fillRect(QRect(0, i * m.cellHeight, width, m.cellHeight), QColor::fromRgb(snap.background));
         RowLayout::row(snap, i, m, overlay.selection, m_ops);
         paintOps(p, snap, m_ops, overlay);
     }
-    RowLayout::overlay(snap, overlay, m, preeditWidth(overlay.preedit), m_ops);
+    RowLayout::overlay(snap, overlay, m, preedit, m_ops);
     // Rows outside the range did not get their background refilled, so overlay parts there would
     // be painted over what is already on show.
     std::erase_if(m_ops, [&](const DrawOp& op) { return op.row < first || op.row > last; });
@@ -79,7 +115,7 @@
 void ClassicRenderer::paintGlyph(QPainter& p, const ScreenSnapshot& snap, const DrawOp& op)
 {
     const Metrics& m = metrics();
-    if (op.cluster == 0 && BoxDrawing::handles(op.cp)) {
+    if (isGeometry(op)) {
         BoxDrawing::draw(p, QRect(op.x, op.y, m.cellWidth, m.cellHeight), devicePixelRatio(), op.cp,
                          QColor::fromRgb(op.color));
         return;
